gl_anchor can only measure the GL driver's floor with a single texture. Its one setting, `--size N`, changes how many pixels that texture holds, so a cost that comes with each texture cannot be told apart from the fixed cost of drawing at all. Add a `--textures N` option, default 1, that creates and draws N textures of the chosen size every frame without increasing the total area drawn. It should combine with `--size` in either order, so `--size` must also take effect when other arguments follow its value. A run with no options must draw what it draws today.

The program exists to show what the GL driver costs a program that draws anything at all, so that the game's own share can be read as whatever lies above that. Today it creates one texture, fills it, and draws it as one quad per frame. The only parameter is the texture's side length. Changing it moves the number of texels, but the number of texture objects and the number of SDL_RenderGeometry calls per frame both stay at one. A cost that scales with the number of textures is therefore folded into the floor and cannot be separated from it.

The argument check also stands in the way of a second option. It accepts `--size` only when argc is exactly 3. With `--size 512 --textures 4`, argc is 5, so the condition is false and the program runs with one 256 x 256 texture, saying nothing. I replace the check with a loop over name and value pairs, which makes the order irrelevant. The existing clamp, std::max(1, std::atoi(...)), applies to both values, so `--textures 0` or a non-numeric value gives one texture.

The loop keeps the present tolerance for arguments it does not know: it skips an unknown pair silently, and it ignores a name at the end that has no value. One result does differ for a caller. `--size 512 --textures` with the last value forgotten has argc 4, which today leaves size at 256, while the loop reads the first pair and uses 512. That follows from letting options combine, and honouring the part that is well formed seems the better outcome.

For the drawing, the obvious layout is N strips side by side, each 256 wide and 720 high. I reject it because the blended area would then grow with N, and beyond five strips they would overlap in a window 1280 wide. A higher reading could come from fill work as easily as from the textures. Instead I divide the existing 256 x 720 strip into N horizontal bands, so the covered area is constant and what varies is the texture count and the number of geometry calls.

With `--size 512 --textures 4` the new code creates four 512 x 512 textures, each holding 1 MiB of ARGB8888 pixels, and draws them in bands from 0 to 180, 180 to 360, 360 to 540 and 540 to 720. With no options count is 1, so top is 0 and bottom is 720, and the four corners are exactly the present ones. The bottom of one band and the top of the next come from the same expression with the same integer, so neighbouring bands share an identical edge, with neither a gap nor an overlap between them.

The order of setup matters for failures. Today the texture is created before the pixel vector is allocated, so a size that SDL refuses ends with SDL's message instead of a huge allocation. I keep that order: all textures are created first, and creation stops at the first failure. Comparing the number obtained with count then covers a missing renderer and a failed texture in one test, because count is at least 1. Stopping at once also leaves SDL_GetError describing the call that failed.

The pixel pattern does not depend on which texture receives it, so one buffer is built and uploaded to each texture in turn. The temporary memory on our side therefore stays at a single texture's worth, which is important when the process's peak is what somebody reads. Blend mode and scale mode are properties of a texture, so they have to be set on each one.

Above 720 textures a band is less than one pixel high in an unscaled window, so some bands may cover no sample row, although their calls are still issued. I leave that uncapped, since such counts are probably outside any useful comparison. A check should pin down that a run without options still shows one full-height strip, that both option orders give the same picture, and that an oversized `--size` still exits with status 1 and SDL's message.

@@ -1,8 +1,12 @@
 // The floor of the GPU path: a bare SDL2 program that opens a 1280x720 window with SDL's GL
 // renderer (no depth buffer, as the game asks) and draws one blended, linearly filtered
-// texture through SDL_RenderGeometry at 60 Hz until killed. Whatever the GL driver costs a
-// program that draws anything at all shows here; what the game peaks at above it is its own.
-//   gl_anchor [--size N]   the texture is N x N pixels (default 256)
+// texture, or N of them, through SDL_RenderGeometry at 60 Hz until killed. Whatever the GL
+// driver costs a program that draws anything at all shows here; what the game peaks at above
+// it is its own.
+//   gl_anchor [--size N] [--textures N]
+//     --size N      each texture is N x N pixels (default 256)
+//     --textures N  create and draw N textures (default 1); they share one 256x720 strip, so
+//                   the area drawn is the same whatever N is
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,7 +26,12 @@
 
 int main(int argc, char** argv) {
   int size = 256;
-  if (argc == 3 && std::strcmp(argv[1], "--size") == 0) size = std::max(1, std::atoi(argv[2]));
+  int count = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0) size = value;
+    else if (std::strcmp(argv[i], "--textures") == 0) count = value;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gl_anchor: %s\n", SDL_GetError());
     return 1;
@@ -32,9 +41,14 @@
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                            : nullptr;
-  SDL_Texture* tex = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size)
-                       : nullptr;
-  if (!tex) {
+  // Every texture is created before any pixels are built, so a size SDL refuses fails early.
+  std::vector<SDL_Texture*> textures;
+  for (int i = 0; r && i < count; ++i) {
+    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!tex) break;
+    textures.push_back(tex);
+  }
+  if (textures.size() < static_cast<size_t>(count)) {
     std::fprintf(stderr, "gl_anchor: %s\n", SDL_GetError());
     return 1;
   }
@@ -43,10 +57,12 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         px[static_cast<size_t>(y) * size + x] = (x + y) % 64 < 32 ? 0xffc85a28u : 0x80f0e2c8u;
-    SDL_UpdateTexture(tex, nullptr, px.data(), size * 4);
+    for (SDL_Texture* tex : textures) SDL_UpdateTexture(tex, nullptr, px.data(), size * 4);
   }
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  for (SDL_Texture* tex : textures) {
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  }
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (Uint64 frame = 0;; ++frame) {
     const double start = nowSeconds();
@@ -56,11 +72,16 @@
     SDL_SetRenderDrawColor(r, 240, 226, 200, 255);
     SDL_RenderClear(r);
     const float x = static_cast<float>(frame * 8 % 1280);
-    SDL_Vertex v[4];
-    const SDL_FPoint corners[4] = {{x, 0}, {x + 256, 0}, {x + 256, 720}, {x, 720}};
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) v[i] = {corners[i], {255, 255, 255, 255}, uv[i]};
-    SDL_RenderGeometry(r, tex, v, 4, indices, 6);
+    // One horizontal band of the strip per texture: more textures, but no more pixels to fill.
+    for (int t = 0; t < count; ++t) {
+      const float top = 720.0f * t / count;
+      const float bottom = 720.0f * (t + 1) / count;
+      const SDL_FPoint corners[4] = {{x, top}, {x + 256, top}, {x + 256, bottom}, {x, bottom}};
+      SDL_Vertex v[4];
+      for (int i = 0; i < 4; ++i) v[i] = {corners[i], {255, 255, 255, 255}, uv[i]};
+      SDL_RenderGeometry(r, textures[static_cast<size_t>(t)], v, 4, indices, 6);
+    }
     SDL_RenderPresent(r);
     const double left = 1.0 / 60 - (nowSeconds() - start);
     if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
